A test that starts a Helper can be told it is ready when it is not. A second Helper on the same file is taken as ready because of the first one's leftover signal files. A "hold-lock" helper announces itself even when the lock was refused. A test reading the outcome of "recycle" may find the ready file still empty. A helper that exits at once also keeps the test waiting 20 s. ready() should be true only when this helper's own work is in place, and a helper that dies early should be noticed promptly, so that tests can trust their setup.

The handshake between a test and its helper process rests on two files beside the target: FILE.ready, which the helper creates, and FILE.release, which ends it. The constructor sets m_ready from a single call to waitFor on FILE.ready with a 20 s limit. So ready() says that a file of that name exists, and nothing more. There are several ways in which that file can exist without this helper's work being in place, and one way in which the wait is pointless.

The first is reuse of a path. The constructor starts the child without looking at what an earlier helper left beside the file. Take two helpers in a row with "hold-write" on a.ini. After the first one is released, a.ini.ready and a.ini.release are both there. The second constructor finds a.ini.ready at its first look and sets m_ready to true, perhaps before the child has opened anything. The child then opens a.ini, finds a.ini.release at once and returns 0. The test believes that another process is writing a.ini, while nobody is.

Removing both names before the child starts settles this. I do it at the top of the constructor rather than when a helper is released, because a test may still want to read FILE.ready after the release, and because a helper that crashed would never reach such a cleanup. I use the throwing form of fs::remove: it simply returns false when the file is absent, which is the usual case, and a leftover that cannot be removed would bring back the false signal, so it should be loud.

The second is the lock. The "hold-lock" branch constructs a ProfileLock and writes the ready file whatever came of it. ProfileLock waits for another writer for at most LockWaitMs, which is 5000, and then reports through refused() that it holds nothing. If another process keeps the folder, the present helper announces itself after about 5 s without the lock, and a later check that depends on the lock fails for a misleading reason. The helper should return its own exit code before announcing anything. I take 5, since 0, 2, 3 and 4 are already used, and main passes on any code that is not negative.

The third is the content of the ready file. For "hold-write" and "hold-lock" it is empty, so its existence is all there is to know. For "recycle" it carries "moved" or the text of the refusal. writeBytes must create the file before it can fill it, and the test polls for existence alone. A test that looks between those two moments gets an empty string where "moved" is about to appear. It is a narrow window, but it makes a test that fails once in a while, which is the worst kind to chase.

Writing the outcome to a neighbouring name and renaming it to FILE.ready closes that window, because the name then appears with its whole content behind it. Making the test poll until the file is non-empty would push the burden onto each caller, and an empty error text would then hang it. I take the outcome into a local string straight after moveToTrash, so that no file work comes between the failing call and lastErrorText. The two branches with empty files can keep writing them directly, as there is nothing to read half of.

The last point is the wait itself. A "hold-write" helper whose file cannot be opened returns 3 almost immediately, yet the constructor polls for the full 20 s before leaving m_ready false. With the lock refusal now ending the child early too, this matters more: about 5 s of waiting for the lock would be followed by some 15 s of waiting for nobody. So I poll for the ready file in slices of 50 ms and stop once the child has ended, still with 20 s as the overall limit.

How the end is detected needs care on POSIX. A plain waitpid with WNOHANG would collect the exit status, and release() would then probably have no child left to wait for. waitid with WNOWAIT only looks, so the status stays for release() and m_running keeps its meaning. On Windows a zero-length WaitForSingleObject on the handle does the same. Within each round I ask about the process first and about the file second, so that a ready file created just before the child ended is still seen.

For the ordinary case the outcome does not change: a fresh file, a helper that succeeds, ready() true as soon as FILE.ready appears. A failing helper gives ready() false as it does now, only sooner, and a refused lock now gives false instead of true. A test should pin down two "hold-write" helpers in a row on one file, the second of which must really be writing it while it is ready. It should also pin down a "hold-lock" helper started while another such helper holds the same folder through a different file, which must not become ready.

@@ -42,6 +42,19 @@
 
 Path fromFs(const fs::path& path) {
     return path.u16string();
+}
+
+// Whether a helper's process (a handle on Windows, a pid elsewhere) is over, without waiting.
+bool hasEnded(std::intptr_t process) {
+#ifdef _WIN32
+    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(process), 0) == WAIT_OBJECT_0;
+#else
+    // WNOWAIT only looks: the exit status stays there for Helper::release to collect. si_pid stays
+    // 0 while the child runs.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+#endif
 }
 
 struct Scratch {
@@ -213,6 +226,10 @@
 }
 
 Helper::Helper(const char* what, const Path& file) : m_file(file) {
+    // An earlier helper on the same file leaves both signal files behind: its ready file would pass
+    // for this one's, and its release file would end this one at once.
+    for (const char16_t* suffix : {u".ready", u".release"})
+        fs::remove(fsPath(file + suffix));
 #ifdef _WIN32
     const Path self = ordalix::platform::executablePath();
     std::wstring command = L"\"" + std::wstring(self.begin(), self.end()) + L"\" --helper " +
@@ -241,8 +258,17 @@
     m_process = pid;
 #endif
     m_running = true;
-    // Blocks up to 20 s for the child's ready file.
-    m_ready = waitFor(file + u".ready", std::chrono::seconds(20));
+    // Blocks up to 20 s for the child's ready file, but gives up once the child has ended: it
+    // failed, and no file will come.
+    const Path readyFile = file + u".ready";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    while (!m_ready && !ended && std::chrono::steady_clock::now() < end) {
+        // The process is asked about before the file, so that a ready file made just before the
+        // end is still seen.
+        ended = hasEnded(m_process);
+        m_ready = waitFor(readyFile, std::chrono::milliseconds(50));
+    }
 }
 
 bool Helper::release() {
@@ -279,7 +305,8 @@
     const std::string what = argv[2];
     const Path file = u16(argv[3]);
     const auto waitForRelease = [&] {
-        // Exit codes: 0 released, 2 no release within 30 s, 3 file not opened, 4 unknown WHAT.
+        // Exit codes: 0 released, 2 no release within 30 s, 3 file not opened, 4 unknown WHAT,
+        // 5 lock refused.
         return waitFor(file + u".release", std::chrono::seconds(30)) ? 0 : 2;
     };
     if (what == "hold-write") {
@@ -293,14 +320,22 @@
     if (what == "recycle") {
         // Says whether the item went, and the refusal's text.
         const bool moved = ordalix::platform::moveToTrash(file, nullptr);
-        // The ready file holds "moved" or the refusal's text, for the test to read.
-        writeBytes(file + u".ready",
-                   moved ? std::string("moved") : u8(ordalix::platform::lastErrorText()));
+        const std::string outcome =
+            moved ? std::string("moved") : u8(ordalix::platform::lastErrorText());
+        // The ready file holds "moved" or the refusal's text, for the test to read. It is written
+        // under another name and renamed, so that it never shows up before its content.
+        const Path unfinished = file + u".ready-part";
+        writeBytes(unfinished, outcome);
+        fs::rename(fsPath(unfinished), fsPath(file + u".ready"));
         return waitForRelease();
     }
     if (what == "hold-lock") {
-        // The lock is held until the return, which comes only after the release or the 30 s wait.
+        // Once taken, the lock is held until the return, which then comes only after the release
+        // or the 30 s wait.
         const ordalix::profile::ProfileLock lock(file);
+        // A refused lock holds nothing, so there is nothing to announce.
+        if (lock.refused())
+            return 5;
         writeBytes(file + u".ready", "");
         return waitForRelease();
     }
